The quantile tests accept an error of a fiftieth, so a summary that misstates perfectly steady durations by one or two percent would still pass, although such durations should come back exactly. The stage table is also checked with encode at zero, so a row showing the wrong stage's figures could go unnoticed. Please have the tests pin down exact steady durations and distinct figures for every stage.

The existing quantile check allows a fiftieth of the expected value, and it only becomes an exact match when 0 is expected. That tolerance suits mixed durations, because DurationHistogram sorts them into logarithmic buckets and reports the mean of a bucket. The same design promises more for steady input: a bucket that holds a single value has that value as its mean, so there should be no error at all. The tolerance hides a breach of that promise. If a steady 7'250 µs came back as 7'390 µs, the difference of 140 would stay inside the 145 that a fiftieth allows.

A plausible way to break this is to report the middle of a bucket instead of its mean. With sixteen buckets to the octave, that error is about 2 % at worst, so most values would slip through. I therefore want a separate test that adds one value a hundred times and compares the median, the 99th percentile and the maximum with EXPECT_EQ. Tightening the tolerance of the present test is the wrong fix, because evenly spread durations really do share buckets and need the slack. I pick 1, 7'250, 16'667 and 190'000 µs, which run from the smallest positive duration to a long stall. For 7'250, the only accepted answer becomes 7'250.

The table has a related blind spot. Its expected encode row is a count of 0 and three times 0.00, and a zero row says little about whose summary it prints: any other idle stage would give the same figures. I want a table in which no two rows agree. Each stage gets its own step and its own number of passes, so late has one pass of 250 µs and prints 1 and 0.25, while encode has five passes of 4'750 µs and prints 5 and 4.75. If two stages were swapped, both the count and the times would mismatch.

I drive this through StageScope and FixedClock rather than calling add directly, so that the path from the scope to the row is covered as well. The clock moves only when the test advances it, so every pass measures exactly its step. Stage numbers its members from zero in the order late, grab, convert, queue wait, encode, and kStageCount is 5, so a plain array of steps indexed by stage is enough. The pass loop runs while pass is at most stage, which gives counts from 1 to 5.

Formatting needs some care. All five steps are multiples of 10 µs, so two decimals in milliseconds represent them without rounding, and the test does not depend on a rounding rule. They also stay below 10 ms, so each time has the same four characters as 0.00 and the spacing of the present encode row carries over. Because every stage is steady, its median, 99th percentile and maximum are equal, so this test does not tell those three columns apart; its job is to tell the stages apart. Only tests are needed here, as the behaviour they pin down is what the histogram already promises.

@@ -35,6 +35,21 @@
         all.push_back(v);
     }
     return all;
+}
+
+// A quantile is the mean of its bucket, so durations that never vary come back without any error.
+TEST(DurationHistogram, SteadyDurationsAreReportedExactly) {
+    for (const int64_t us : std::vector<int64_t>{1, 7'250, 16'667, 190'000}) {
+        SCOPED_TRACE(us);
+        DurationHistogram histogram;
+        for (const int64_t same : Repeat(us, 100)) {
+            histogram.add(same);
+        }
+        const StageSummary s = histogram.summary();
+        EXPECT_EQ(s.medianUs, us);
+        EXPECT_EQ(s.p99Us, us);
+        EXPECT_EQ(s.maxUs, us);
+    }
 }
 
 // The quantiles may be off by a fiftieth of the expected value, and when 0 is expected that
@@ -99,5 +114,26 @@
               "encode          0       0.00    0.00    0.00\n");
 }
 
+// Every stage has its own step and its own number of passes, so a row that showed another stage's
+// summary would not match.
+TEST(StageTimings, EveryRowShowsItsOwnStage) {
+    const int64_t stepsUs[kStageCount] = {250, 1'500, 7'250, 500, 4'750};
+    FixedClock clock;
+    StageTimings timings(clock);
+    for (size_t stage = 0; stage < kStageCount; ++stage) {
+        for (size_t pass = 0; pass <= stage; ++pass) {
+            const StageScope timed(&timings, static_cast<Stage>(stage));
+            clock.nowUs_ += stepsUs[stage];
+        }
+    }
+    EXPECT_EQ(FormatStageTable(timings),
+              "stage       count  median_ms  p99_ms  max_ms\n"
+              "late            1       0.25    0.25    0.25\n"
+              "grab            2       1.50    1.50    1.50\n"
+              "convert         3       7.25    7.25    7.25\n"
+              "queue_wait      4       0.50    0.50    0.50\n"
+              "encode          5       4.75    4.75    4.75\n");
+}
+
 }  // namespace
 }  // namespace kestrelia
